The direct log tests leave much of the log's contract unchecked. They cover rotation with one kept file and a file log that hits its size limit. Please also check that rotation with several kept files shifts them in order and leaves unrelated files alone, and that a folder that cannot be made is reported and the file in its way survives. A file log should replace old text, take all lines when it has no limit, survive a failed switch to another file, and not hide dropped lines from captures. Regressions here would lose players' logs unnoticed.

The opening comment divides these tests into two that start the real program and two that call the rotation and the size limit directly. The direct half is thin. Its rotation case, RotationWithOneKeptReplacesTheFile, is about keeping a single file, and its file log case is about one limit of 100 bytes. The headers promise considerably more than that, and I want those promises checked close to the functions that make them.

Rotation is the first gap. LogFiles::Rotate is documented to shift the older files up by one and to drop the oldest. With one kept file there is nothing to shift, so a mistake in the order of the renames could not show up there. The tests that start the program probably notice some such mistakes, but they are slower, and a failure in them does not say whether Rotate or the startup code is to blame.

I therefore add a case that keeps three files over five runs, where each run writes its own number. After the fifth run, game.log must hold "run 5", game.1.log must hold "run 4" and game.2.log must hold "run 3". Runs 1 and 2 must be gone. Checking names alone would not be enough, because a rotation that copied the wrong file would still leave three files with the right names.

The same case puts notes.txt and other.log into the folder before the first rotation. Neither belongs to the name "game", so both must be there afterwards with their text unchanged. A cleanup that deleted by extension, or that emptied the folder, would fail this check. Since the folder already exists when Rotate is first called, the case also covers a folder that does not have to be made.

The failure result of Rotate deserves a direct case as well. The header says that the returned path is empty and that error gives the reason when the folder cannot be made. A regular file in the folder's place produces that situation without any change of permissions, so the case does not depend on the user who runs the tests. I check only that error is not empty, because the header does not fix its wording.

The test that starts the program with a blocked log folder already expects the info line on the terminal and rc=0. It does not look at the file that stands in the way. I add one check there: the file named logs must still hold its original text. Whatever is in that place may belong to the player, so a fallback that removed it to make room would be a bad trade.

The second gap is the file log. The limit test opens capped.log, sets a limit of 100, logs, and then resets the limit and the target by hand before it reads the file. Two more cases need the same sequence, and the order matters: the settings outlive a test, and the file should be read only once the log has let go of it. Copying those calls into each case would make it easy to forget one, and a forgotten reset would affect tests that run later.

I move the sequence into a local helper, LogInto, which takes the file, the limit and the body to run, and returns the text of the file. A scoped object that resets the settings in its destructor is the obvious alternative. Each test would then need an extra block to make the reset happen before the read, and nothing would stop a test from reading too early. With the helper, the text becomes available only after the reset.

One detail changes in the move. The limit test uses ASSERT_TRUE on UseFile, and that macro cannot be used in a function that returns a string. LogInto instead records a failure with ADD_FAILURE and returns an empty string before it runs the body. A file that cannot be opened therefore still fails the test, and the message now names the file.

The limit test keeps its exact comparison of the text. Each of the first lines takes 21 bytes, so four lines make 84 bytes, and a fifth would make 105, which is over 100. The file holds those four lines and the notice, both under the present code and when the test goes through LogInto. What I add is a LogCapture around the logging, with the expectation that it counts all 50 lines. The limit is described as a property of the file, while a capture is described as collecting every line logged while it lives.

The opposite case is a limit of 0, which the header defines as no limit. I write "text of an earlier run" into the file first, then log the same 50 lines, one warning and one error. The file must hold exactly those 52 lines with their prefixes. This single comparison fails if the old text survives, if a limit still applies, or if a level gets the wrong prefix. The 50 info lines alone come to 1090 bytes, far beyond the 100 of the limit test.

The last case covers a failed UseFile, which should return false and leave the sink unchanged. I pass the temporary folder itself as the path, because a folder cannot be opened for writing as a file. One line is logged before the attempt and one after it, and first.log must contain both. If UseFile closed the current file before it tried the new one, the line "after" would be missing, and the player would lose the rest of the log.

I leave the copying of problems to stderr to the tests that start the program, since checking it in this process would mean redirecting the test program's own stderr. The new code needs cstddef for the limit's type and functional for the body that LogInto runs. The opening comment has to change too, because "the other two" no longer holds and the direct tests now cover more than the size limit.

@@ -1,13 +1,15 @@
 /*
  * Checks where log lines end up. Two tests start the real program and compare its terminal output
  * with the files in its data folder: a normal run logs to a file, problems also reach the
- * terminal, and the terminal takes over when no file can be made. The other two call the rotation
- * and the size limit directly.
+ * terminal, and the terminal takes over when no file can be made. The others call the rotation and
+ * the file log directly: what they keep, what they drop, and what they do when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -32,6 +34,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs the body with the log going to the file and returns what the file then holds; a limit of 0
+// means no limit. The log's settings outlive a test, so the limit and the target are reset before
+// the file is read and other tests log.
+std::string LogInto(const fs::path& file, std::size_t limit, const std::function<void()>& body) {
+    if (!engine::Debug::UseFile(file.string())) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    engine::Debug::LimitFileBytes(limit);
+    body();
+    engine::Debug::LimitFileBytes(0);
+    engine::Debug::UseStderr();
+    return Read(file);
 }
 
 // A run as a player starts it: no --log, so the log goes to the data folder.
@@ -86,6 +103,36 @@
     EXPECT_NE(fallback.find("[info] splotchly exits after 2 frames"), std::string::npos)
         << fallback;
     EXPECT_NE(fallback.find("rc=0"), std::string::npos) << fallback;
+    EXPECT_EQ(Read(blocked / "logs"), "a file where the log folder would go")
+        << "the file in the way is not the game's to change";
+}
+
+TEST(LogFilesTest, RotationShiftsTheKeptFilesUpAndLeavesOthersAlone) {
+    test::TempDirectory dir;
+    // Neither file is a log of "game", so no rotation may move or delete it.
+    std::ofstream(dir / "notes.txt") << "notes";
+    std::ofstream(dir / "other.log") << "other";
+    for (int run = 1; run <= 5; ++run) {
+        std::string error;
+        const fs::path file = engine::desktop::LogFiles::Rotate(dir.Path(), "game", 3, error);
+        ASSERT_FALSE(file.empty()) << error;
+        std::ofstream(file) << "run " << run;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"game.log", "game.1.log", "game.2.log",
+                                                        "notes.txt", "other.log"}));
+    EXPECT_EQ(Read(dir / "game.log"), "run 5");
+    EXPECT_EQ(Read(dir / "game.1.log"), "run 4");
+    EXPECT_EQ(Read(dir / "game.2.log"), "run 3");
+    EXPECT_EQ(Read(dir / "notes.txt"), "notes");
+    EXPECT_EQ(Read(dir / "other.log"), "other");
+}
+
+TEST(LogFilesTest, RotationReportsAFolderThatCannotBeMade) {
+    test::TempDirectory dir;
+    std::ofstream(dir / "logs") << "a file where the log folder would go";
+    std::string error;
+    EXPECT_TRUE(engine::desktop::LogFiles::Rotate(dir / "logs", "game", 3, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LogFilesTest, RotationWithOneKeptReplacesTheFile) {
@@ -105,22 +152,46 @@
 
 TEST(LogFilesTest, AFileLogStopsAtItsLimitWithOneLineThatSaysSo) {
     test::TempDirectory dir;
-    const fs::path file = dir / "capped.log";
-    ASSERT_TRUE(engine::Debug::UseFile(file.string()));
-    engine::Debug::LimitFileBytes(100);
+    engine::LogCapture capture;
     // Each line takes 21 bytes with its prefix and newline: four make 84, and a fifth would make
     // 105. The other 46 calls leave a single notice, which itself runs past the limit.
-    for (int i = 0; i < 50; ++i) engine::Debug::Log("line number " + std::to_string(i));
-    // These settings outlive the test, so the limit and the target are reset before the file is
-    // read and other tests log.
-    engine::Debug::LimitFileBytes(0);
-    engine::Debug::UseStderr();
-    const std::string text = Read(file);
+    const std::string text = LogInto(dir / "capped.log", 100, [] {
+        for (int i = 0; i < 50; ++i) engine::Debug::Log("line number " + std::to_string(i));
+    });
+    // Only the file is limited: a capture also sees the lines that the file dropped.
+    EXPECT_EQ(capture.Count("line number "), 50);
     EXPECT_EQ(
         text,
         "[info] line number 0\n[info] line number 1\n[info] line number 2\n[info] line number 3\n"
         "[warning] the log reached its limit of 100 bytes; later lines are dropped\n");
 }
 
+TEST(LogFilesTest, AFileLogReplacesOldTextAndTakesEveryLineWithoutALimit) {
+    test::TempDirectory dir;
+    std::ofstream(dir / "game.log") << "text of an earlier run\n";
+    std::string expected;
+    const std::string text = LogInto(dir / "game.log", 0, [&] {
+        for (int i = 0; i < 50; ++i) {
+            const std::string line = "line number " + std::to_string(i);
+            engine::Debug::Log(line);
+            expected += "[info] " + line + "\n";
+        }
+        engine::Debug::LogWarning("a warning");
+        engine::Debug::LogError("an error");
+    });
+    EXPECT_EQ(text, expected + "[warning] a warning\n[error] an error\n");
+}
+
+TEST(LogFilesTest, AFailedSwitchToAnotherFileLeavesTheLogWhereItWas) {
+    test::TempDirectory dir;
+    const std::string text = LogInto(dir / "first.log", 0, [&] {
+        engine::Debug::Log("before");
+        // A folder cannot be opened as a file.
+        EXPECT_FALSE(engine::Debug::UseFile(dir.Path().string()));
+        engine::Debug::Log("after");
+    });
+    EXPECT_EQ(text, "[info] before\n[info] after\n");
+}
+
 }  // namespace
 }  // namespace app
